In the local archive manager, a row whose folder fails its check turns red. For some faults it still shows only the size limit, so the user cannot tell what is wrong. The table's own right click also offers nothing, so even making another archive the default means going through its settings dialog.

Red rows should state the reason as a tool tip on the path and size. Right-clicking a row should offer settings, making that archive the default (and switching it on), and deletion. Entries that do not apply should be greyed with a reason. Opening the menu should recheck the folder.

The starting point is what a row says when its folder fails the check. The comment in the size column's text function admits that a status without a text of its own still shows the limit, for example "50 GB" for 50, and leaves the red colour to `ShowFolderStatus`. A red "50 GB" tells the user that something is wrong, but not what it is.

The cause is that the detail is dropped on the way. `ShowFolderStatus` calls `CheckArchiveFolder` with two null pointers for the total and the available size, reduces the result to `faulty`, and uses that to pick a colour and an icon. The status has seven values, and three of them have no wording in the table: a missing parent directory, a limit that the disk cannot take, and a disk below the recorder's free-space floor.

The second gap is in the constructor. It connects the current row, a double click and the two buttons, but no menu request from the table. `DefaultNotDeletableText` tells the user to make another archive the default first, yet the table has no direct way to do so. The user has to open the other archive's settings, use the button there and accept the form.

I treat both gaps as one job, because the menu needs the reason too. Making an archive the default is a poor idea when its folder fails the check, so that entry has to be greyed, and a greyed entry should explain itself. One function, `FolderFaultText`, supplies the sentence for the row and for the menu, so the two cannot disagree.

I leave the texts of the size column as they are. Longer sentences there would widen a column that is meant for a short value, and existing checks probably compare those texts. A tool tip on the path and size cells adds the reason without changing what the table shows at a glance.

Take an archive with a limit of 50 GB in a folder where only 40 GB are available to it. Today the row shows "50 GB" in red and has no further explanation. With the new lines it shows the same red "50 GB", and both cells carry the tool tip "The size limit of 50 GB is not below the 40 GB available to the archive." The 40 comes from the pointer for the available space, which `ShowFolderStatus` now passes. `CheckArchiveFolder` fills it for a good folder, for a limit that is too large and for a disk below the floor, and only the second of these sentences uses it.

For a good folder `FolderFaultText` returns an empty string. The loop sets the tool tip on every pass, just as it sets the colour on both branches, so a repaired folder loses its old explanation together with its red text. Setting a tool tip makes the model emit `itemChanged` again, but the colour and icon set in the same place already do that on these same two cells, so the slot meets nothing new.

The header is not part of this work, so I cannot declare a new slot. The handler is therefore a lambda in the constructor with `this` as its context object. To keep it short, building and running the menu goes into a free function, `RunRowMenu`, which returns an enum value. That function knows nothing of the model: it receives the archive, the fault text, a screen position and a parent, and reports the choice.

An alternative is to add permanent actions to the table and let Qt show them as its context menu. That menu would also appear over the empty area below the rows, and its entries would need updating whenever the current row or a folder changes. Building the menu on request avoids both: `indexAt` rejects a position without a row, and the greyed state is worked out at the moment it matters.

The handler first makes the clicked row the current one, through its name cell. The choice of cell matters, because the check box of the default archive's row is disabled and a click on a disabled cell does not move the current index. Deletion goes through the existing `RemoveArchive` slot, which probably takes the current row as its subject. Without this step, a right click on one row could end in a question about another.

Before the menu opens, the handler calls `ShowFolderStatus` for the row again. The disk may have been mounted, or may have filled up, since the row was last drawn, and a stale answer would grey the wrong entry. The handler then reads the fault from the path cell's tool tip, which that call has just written, so a single check serves both the row and the menu. The check reads the archive's size on the calling thread, but that read is bounded in work and takes no locks, so one more per menu is acceptable.

Making an archive the default follows the order that the class already documents: the record in `settings_` changes first, and the row follows. I set `isDefault` and `useArchive` together, because the default archive's box cannot be ticked in the table, and an archive that was switched off would otherwise be stuck in that state. `UpdateArchiveRow` then ticks the box, and `RefreshArchiveRow` clears the flag on the other archives and moves the bold type. Suppose archive 0 is the default and archive 2 is switched off with a good folder. Choosing "Make default" on archive 2 leaves archive 2 ticked and flagged, and archive 0 without the flag.

For the archive that is already the default, both "Make default" and "Delete" are greyed. The second reuses `DefaultNotDeletableText`, so the menu gives the same reason as the rest of the dialog. A faulty folder greys only "Make default": settings stay available to repair it, and so does deletion. The settings dialog lets a user insist on a limit that the disk cannot take, so that route remains open for someone who really wants such an archive as the default. Callers of the dialog take the result from `GetSettings` as before and need no change.

Tests should pin down the tool tip for a limit that is too large, using an injected `DiskSpaceQuery` with a small disk, and its disappearance once the limit is lowered. For the menu they should emit `customContextMenuRequested` over a row and check three things: that choosing "Make default" leaves exactly one flagged archive, which is in use; that the default archive's row has two greyed entries; and that a position below the last row opens no menu. The new sentences go through `Texts::tr`, so the translation files probably need matching entries, and until then the source text appears.

@@ -5,11 +5,18 @@
  * shown in the row after that, since changing a cell calls back into OnItemChanged.
  * MarkDefaultArchiveRow and OnSelectionChanged then bring the bold row and the delete button into
  * line with the stored flags.
+ *
+ * A right click on a row opens a menu for its archive: settings, make default, delete. "Make
+ * default" keeps to the same order, settings_ first and the row after. A folder that fails its
+ * check gives the reason as the tool tip of the path and size cells, and the menu takes it from
+ * there.
  */
 #include "appsettings/widgets/LocalArchiveManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -40,7 +47,8 @@
 // The size column: the size limit, or what is wrong with the folder.
 QString ArchiveSizeText(ArchiveFolderStatus_t status, std::uint32_t sizeLimit) {
   // A status without a text of its own still shows the limit, for example "50 GB" for 50;
-  // ShowFolderStatus colours it red unless the status is kArchiveFolderGood.
+  // ShowFolderStatus colours it red unless the status is kArchiveFolderGood, and gives the reason
+  // (FolderFaultText) as a tool tip.
   switch (status) {
     case kArchiveFolderNotDirectory: return Texts::tr("Incorrect archive path");
     case kArchiveFolderUnreadable: return Texts::tr("Unreadable archive folder");
@@ -51,6 +59,57 @@
 
 QString DefaultNotDeletableText() {
   return Texts::tr("The default archive cannot be deleted: make another archive the default first.");
+}
+
+// Why a folder fails its check, as a sentence; empty for a good folder. The available space is read
+// only for kArchiveFolderTooSmall, for which the check has worked it out.
+QString FolderFaultText(ArchiveFolderStatus_t status, std::uint32_t sizeLimit, int availableGb) {
+  switch (status) {
+    case kArchiveFolderGood: return QString();
+    case kArchiveFolderNoParent: return Texts::tr("The directory that would hold the archive folder is missing.");
+    case kArchiveFolderNotDirectory:
+      return Texts::tr("The archive path is not a directory, or its disk cannot be examined.");
+    case kArchiveFolderUnreadable: return Texts::tr("The archive folder cannot be read.");
+    case kArchiveFolderUnwritable: return Texts::tr("The archive folder cannot be written to.");
+    case kArchiveFolderTooSmall:
+      return Texts::tr("The size limit of %1 GB is not below the %2 GB available to the archive.")
+          .arg(sizeLimit)
+          .arg(availableGb);
+    case kArchiveFolderBelowFloor:
+      return Texts::tr("The disk has too little free space: nothing would be recorded.");
+  }
+  return QString();
+}
+
+// What the user chose in the menu of a row.
+enum RowAction_t : int { kNoRowAction = 0, kSettingsRowAction, kMakeDefaultRowAction, kDeleteRowAction };
+
+// Runs the menu of an archive's row at a screen position. An entry that does not apply is greyed
+// and has the reason as its tool tip; folderFault is empty when the archive's folder is good.
+RowAction_t RunRowMenu(const ApplicationSettings::Archive& archive, const QString& folderFault, const QPoint& position,
+                       QWidget* parent) {
+  QMenu menu(parent);
+  menu.setToolTipsVisible(true);
+  QAction* settings = menu.addAction(Texts::tr("Settings..."));
+  QAction* makeDefault = menu.addAction(Texts::tr("Make default"));
+  menu.addSeparator();
+  QAction* remove = menu.addAction(Texts::tr("Delete"));
+  // Shown in bold: it is what a double click on the row does.
+  menu.setDefaultAction(settings);
+  if (archive.isDefault) {
+    makeDefault->setEnabled(false);
+    makeDefault->setToolTip(Texts::tr("This archive is already the default."));
+    remove->setEnabled(false);
+    remove->setToolTip(DefaultNotDeletableText());
+  } else if (!folderFault.isEmpty()) {
+    makeDefault->setEnabled(false);
+    makeDefault->setToolTip(folderFault);
+  }
+  const QAction* chosen = menu.exec(position);
+  if (chosen == settings) return kSettingsRowAction;
+  if (chosen == makeDefault) return kMakeDefaultRowAction;
+  if (chosen == remove) return kDeleteRowAction;
+  return kNoRowAction;
 }
 
 }  // namespace
@@ -71,6 +130,35 @@
   connect(ui_->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &LocalArchiveManager::OnSelectionChanged);
   connect(ui_->tableView, &QTableView::doubleClicked, this, &LocalArchiveManager::OnDoubleClicked);
+  ui_->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QModelIndex index = ui_->tableView->indexAt(position);
+    if (!index.isValid()) return;
+    const int row = index.row();
+    const utils::EntityId id = RowArchiveId(row);
+    const auto found = settings_.archives.find(id);
+    if (found == settings_.archives.end()) return;
+    // RemoveArchive works on the current row. The click alone does not always move it there: the
+    // default archive's box is disabled, so the name cell is made current instead.
+    ui_->tableView->setCurrentIndex(model_.index(row, kNameColumn));
+    // The disk may have been mounted or filled since the row was last drawn, so the folder is
+    // checked anew; the path cell's tool tip then holds the fault, if any.
+    ShowFolderStatus(row, found->second);
+    const QString folderFault = model_.item(row, kPathColumn)->toolTip();
+    switch (RunRowMenu(found->second, folderFault, ui_->tableView->viewport()->mapToGlobal(position), this)) {
+      case kSettingsRowAction: OpenSettings(id); break;
+      case kMakeDefaultRowAction:
+        // The default archive's box cannot be ticked in the table, so an archive that was switched
+        // off is switched on here.
+        found->second.isDefault = true;
+        found->second.useArchive = true;
+        UpdateArchiveRow(found->second);
+        RefreshArchiveRow(id);
+        break;
+      case kDeleteRowAction: RemoveArchive(); break;
+      case kNoRowAction: break;
+    }
+  });
   connect(ui_->pbAdd, &QPushButton::clicked, this, &LocalArchiveManager::AddArchive);
   connect(ui_->pbDelete, &QPushButton::clicked, this, &LocalArchiveManager::RemoveArchive);
   // Connected before the table is filled, so the slot also runs for changes made by code, such as
@@ -153,8 +241,11 @@
 }
 
 void LocalArchiveManager::ShowFolderStatus(int row, const ApplicationSettings::Archive& archive) {
-  const ArchiveFolderStatus_t status = CheckArchiveFolder(archive.path, static_cast<int>(archive.sizeLimit),
-                                                          archive.criticalAvailDiskSpace, nullptr, nullptr, diskSpace_);
+  int availableGb = 0;
+  const ArchiveFolderStatus_t status =
+      CheckArchiveFolder(archive.path, static_cast<int>(archive.sizeLimit), archive.criticalAvailDiskSpace, nullptr,
+                         &availableGb, diskSpace_);
+  const QString fault = FolderFaultText(status, archive.sizeLimit, availableGb);
   QStandardItem* path = model_.item(row, kPathColumn);
   QStandardItem* size = model_.item(row, kSizeColumn);
   size->setText(ArchiveSizeText(status, archive.sizeLimit));
@@ -163,6 +254,8 @@
     // Both branches set the colour, so a row that was red returns to normal once its folder passes
     // the check.
     item->setForeground(faulty ? QBrush(Qt::red) : item->data(kTextBrushRole).value<QBrush>());
+    // Empty for a good folder, which takes away the reason of an earlier fault.
+    item->setToolTip(fault);
   }
   path->setIcon(faulty ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
